In `close_up_color_list`, the code for the "Other Colors" item mixes two jobs. Preparing the device context and palette for the colour picker is interleaved with deciding whether its answer becomes the slot's key, so the assignments that matter sit inside four nested conditions. Please separate the running of the picker's dialog from the slot handling, and state once in the function whether the list has an "Other Colors" item. The comment on the function should also say what the slot holds when the picker gives no new colour. The dialog must behave exactly as it does today.

The branch of `close_up_color_list` that handles "Other Colors" does two kinds of work at once. It builds a memory device context, selects `g_dialog_palette` into it, calls the picker and restores the palette. In the same innermost block it then decides whether the answer is usable and writes `color_slot.color_key`, `list.m_other_color` and `m_pending_other_color`. Those three assignments are the point of the branch, yet they come after all the graphics housekeeping.

The nesting is what makes this hard to check. To reach the assignments, the "Other Colors" test must pass, `choose` must be non-null, `made` must be true, and the chosen number must be new and in range. Only the first and the last of these concern the slot. The `made` test is purely about graphics resources, but because it wraps everything, a reader has to find its closing brace before knowing what happens when no device context can be made.

The natural boundary is the call to the picker. Everything from the declaration of `memory_dc` to `DeleteDC` exists only so that `choose` can run, and apart from computing `current` none of it touches the slot. I therefore move it into a file-local function, `run_color_picker`, which takes the window, the picker's entry point and the current index colour number, and returns an index colour number. The member function keeps the parts that need the slot: computing `current`, checking `chosen` and storing the key.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no private state. The only things this code takes from the dialog are `GetDC` and `ReleaseDC`, and both are public members of `CWnd`. A `CWnd&` parameter is enough, and the dialog passes `*this`. The two calls still act on the same window, because the reference refers to the dialog itself.

The failure path needs a return value. Today, when `CreateCompatibleDC` fails, the picker is not called and the slot is not given a new colour. If the helper returns `current` in that case, the existing `chosen != current` test rejects it and the outcome is the same. I considered an optional result, but the caller would treat an empty value exactly like an unchanged number, so it would add a second way to say the same thing. The comment on the helper states the convention.

A concrete case helps here. Suppose the slot holds the key of Red, whose index colour number is 1. If the picker answers 30, both the present and the new code see 30 as different from 1 and within the limits, so the key becomes `index_color_table[30]`, and the swatch colour and the pending other colour follow it. If the picker answers 1, the key stays Red in both. If no device context can be made, the present code skips the block, while the new code gets 1 back from the helper and fails the `chosen != current` test, so Red stays again.

The range check belongs with the caller, unchanged. An answer of 0 or 256 is rejected today, because the accepted range is from 1 up to but not including `index_color_count`, which is 256. It would be possible to clamp or filter inside the helper, but then the helper would have to know what the slot accepts. Keeping the check next to the table lookup makes it plain that the index into `index_color_table` is safe.

The order of operations deserves some care. The window's device context is still released before the picker's modal dialog runs, and the previous palette is still selected back before the memory device context is deleted. The one shift is that `index_color_number` is now evaluated before the device context is created instead of after the palette is selected. It only maps a key to a number, so this should make no difference to what the picker receives.

The function also compares `other_item_index` with 0 in two places, once to decide whether to open the picker and once before writing the item data. A zero there means that the list has no "Other Colors" item, which is the case for the compare lists and for a swap list that has not been filled. I give that fact one name, `has_other_item`, next to the references to the slot and its list. Nothing in the function assigns `other_item_index`, so reading it once at the top is equivalent. I keep the `CB_ERR` test in the condition, so the branch is entered in exactly the same situations.

I leave the loading of the library inside the member function. It fills `m_color_dll`, which is the dialog's own handle, and it happens only while that handle is null. Moving it out would mean passing the handle by reference merely to assign it from elsewhere, and it does not deepen the nesting around the slot's assignments. The function comment does gain a sentence saying that the slot keeps the key carried by the item when the picker supplies no new colour, since that rule otherwise has to be inferred from the conditions.

Since no result changes, tests should pin the behaviour at the picker's boundary. A substitute picker that records its arguments should receive the current number, 256 colours and two zeros. Answers of 30, the current number, 0 and 256 would cover the accepted case and the rejected ones, each checked against the slot's key and the data of the "Other Colors" item. A device context that cannot be created is worth a case too, if the test platform can provoke that failure, because it is the one path now expressed through a return value.

@@ -24,6 +24,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Runs the picker's modal dialog, opened at the index colour number `current`,
+// on a memory device context made for the window, with the dialog palette
+// selected when there is one. Answers the number the picker gives, or `current`
+// when the device context cannot be made.
+int run_color_picker(CWnd& window, Do_Color_Dialog choose, int current) {
+    CDC memory_dc;
+    CDC* window_dc = window.GetDC();
+    const BOOL made = memory_dc.CreateCompatibleDC(window_dc);
+    if (window_dc != nullptr) {
+        window.ReleaseDC(window_dc);
+    }
+    if (!made) {
+        return current;
+    }
+    CPalette* previous_palette =
+        g_dialog_palette != nullptr ? memory_dc.SelectPalette(g_dialog_palette, FALSE) : nullptr;
+    const int chosen = choose(&memory_dc, current, picker_colors, 0, 0);
+    if (previous_palette != nullptr) {
+        memory_dc.SelectPalette(previous_palette, FALSE);
+    }
+    memory_dc.DeleteDC();
+    return chosen;
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnCbnCloseupOriginalColor1() { close_up_color_list(0); }
@@ -40,7 +64,8 @@
 
 // The slot takes the key of the list's selected item; on "Other Colors" the
 // colour picker may give a new index colour, which the slot keeps as its
-// committed other colour.
+// committed other colour. When the picker gives no new colour, the slot keeps
+// the key that the "Other Colors" item carries.
 void CDlgCustomSettings::close_up_color_list(int slot) {
     const HT_Smart_Pointer<HT_Plotter_Capabilities> capabilities =
         m_definition ? m_definition->get_plotter_capabilities() : nullptr;
@@ -48,6 +73,8 @@
         m_definition ? m_definition->get_plotter_configuration() : nullptr;
     ColorSlot& color_slot = m_color_slots[slot];
     CColorComboBox& list = color_slot.combo;
+    // Only a filled swap list has the item "Other Colors".
+    const bool has_other_item = color_slot.other_item_index != 0;
     if (!capabilities || !configuration || list.GetSafeHwnd() == nullptr || !m_items[item_compare1 + slot]) {
         return;
     }
@@ -57,7 +84,7 @@
         color_slot.color_key = static_cast<std::int32_t>(list.GetItemData(selected));
     }
 
-    if (selected != CB_ERR && selected == color_slot.other_item_index && color_slot.other_item_index != 0) {
+    if (has_other_item && selected != CB_ERR && selected == color_slot.other_item_index) {
         if (m_color_dll == nullptr) {
             m_color_dll = AfxLoadLibrary(color_picker_library);
             if (m_color_dll != nullptr) {
@@ -69,31 +96,17 @@
         const auto choose =
             m_color_dll != nullptr ? entry_point<Do_Color_Dialog>(m_color_dll, do_color_dialog_name) : nullptr;
         if (choose != nullptr) {
-            CDC memory_dc;
-            CDC* window_dc = GetDC();
-            const BOOL made = memory_dc.CreateCompatibleDC(window_dc);
-            if (window_dc != nullptr) {
-                ReleaseDC(window_dc);
-            }
-            if (made) {
-                CPalette* previous_palette =
-                    g_dialog_palette != nullptr ? memory_dc.SelectPalette(g_dialog_palette, FALSE) : nullptr;
-                const int current = index_color_number(static_cast<std::uint32_t>(color_slot.color_key));
-                const int chosen = choose(&memory_dc, current, picker_colors, 0, 0);
-                if (previous_palette != nullptr) {
-                    memory_dc.SelectPalette(previous_palette, FALSE);
-                }
-                memory_dc.DeleteDC();
-                if (chosen != current && chosen >= 1 && chosen < index_color_count) {
-                    color_slot.color_key = static_cast<std::int32_t>(index_color_table[chosen]);
-                    list.m_other_color = color_slot.color_key;
-                    m_pending_other_color = color_slot.color_key;
-                }
+            const int current = index_color_number(static_cast<std::uint32_t>(color_slot.color_key));
+            const int chosen = run_color_picker(*this, choose, current);
+            if (chosen != current && chosen >= 1 && chosen < index_color_count) {
+                color_slot.color_key = static_cast<std::int32_t>(index_color_table[chosen]);
+                list.m_other_color = color_slot.color_key;
+                m_pending_other_color = color_slot.color_key;
             }
         }
     }
 
-    if (color_slot.other_item_index != 0) {
+    if (has_other_item) {
         list.SetItemData(color_slot.other_item_index, static_cast<DWORD_PTR>(color_slot.color_key));
     }
     select_basic_color(list, static_cast<std::uint32_t>(color_slot.color_key));
